Text pasted from other programs comes out damaged in the UPN QR payment order. A "č" stored as "c" plus a combining caron is written as "c?" and uses up two characters of the field. No-break spaces, typographic dashes and quotation marks also become "?". An address whose lines are separated by something other than a line feed is not split there into street and place. Banks and payers should get readable names, addresses and references. Such letters should count as one character, other white space, including tabs, should become a plain space, and such line breaks should split an address. upn_encode_char must keep its answers.

The payment order is a byte format with a small alphabet: ASCII plus the 27 letters in kLetters. Every other character ends up as '?'. That rule is right for a character the order cannot carry. It is wrong for one that only arrives in an unusual spelling, and today nothing between the stored text and the encoding tells the two cases apart.

The only preparation field gives a value now is one_line, which turns '\r' and '\n' into spaces, followed by clip_text, which trims and cuts. A no-break space, an en dash or a curly apostrophe inside a value passes through both untouched and then becomes '?'. A tab passes through too and lands in the order as a raw tab.

The worst case is a letter stored in two parts. Unicode allows "č" as one character or as "c" followed by U+030C, and texts copied from some programs use the second form. The program already expects such input: search_fold is documented to treat a name typed with combining accents as equal to the precomposed one. So a product can be found by such a name, yet the payment order still garbles a name spelled that way.

Take the payer name "Kovač d.o.o." with the "č" in two parts. It has 13 characters, so it counts as 13 against the limit of 33 and is written as "Kovac? d.o.o.". With the new code the pair is joined first, the value has 12 characters, and the "č" gets its byte 0xE8 from kLetters. The control number drops by one as well, because it is taken from the size of the joined text.

The first question is where to repair the text. Giving upn_encode_char more rows looks tempting, but it sees one character at a time and cannot join a letter with the mark after it. Its contract is also fixed: the header says everything else is '?', and the unit test expects '?' for U+00A0. The repair therefore has to happen on whole values, before encoding.

The second question is whether it belongs before or after the cut. It has to come before. If clipping came first, a two-part letter would still use two places, and the cut could fall between a letter and its mark. That makes field the natural spot, since the names, addresses, IBAN, reference and invoice text all pass through it with their limits. clip_text is public and documented as only trimming and cutting, so I leave its result alone.

For the joining I extend kLetters instead of adding a second table. Each row gains the plain letter and the mark that spell it, so the letters with a byte and the letters that can be joined cannot drift apart. Three marks are enough: acute, diaeresis and caron. "ß", "Đ" and "đ" have no two-part spelling, so their base and mark stay 0. The search has to exclude a mark of 0, otherwise two NUL characters in a row would match the row for "ß".

I considered full Unicode normalisation. The helpers declared in models/text.h offer case mapping and search_fold, and the latter also folds case, so it would change how a name reads. Joining only pairs whose result has a byte in the order is narrower and needs nothing new from elsewhere. A mark that forms no such letter stays where it is and is encoded as before.

Typographic characters get a short table of ranges with an ASCII replacement: U+2010 to U+2015 and the minus sign become a hyphen, single quotation marks become an apostrophe, and double ones, including « and », become '"'. White space goes through is_white_space from the header the file already includes. That covers the old handling of '\r' and '\n', so one_line is no longer needed. Each white-space character becomes exactly one space, so a CR LF pair inside a value still gives two spaces in the order.

Address splitting needs its own change, because it runs before field. upn_first_line looks for '\n' and otherwise for the first comma. If the lines are separated by U+2028, a vertical tab or a lone carriage return, no break is found. Turning the separator into a space later in field would then leave both lines in the street.

For example, "Glavna cesta 1–3", then U+2028, then "1000 Ljubljana" gives the whole text as the street line today, with an empty place. The order then carries "Glavna cesta 1?3?1000 Ljubljana". With the new code the function splits at U+2028, and the order carries "Glavna cesta 1-3" and "1000 Ljubljana". The dash is still an en dash in the pair that upn_first_line returns, because only field replaces it.

I move that function onto code points, since U+0085, U+2028 and U+2029 take several bytes in UTF-8 and a byte search followed by cut + 1 would be fragile. With CR LF the cut now falls at the carriage return, and trimming the rest removes the line feed, so both parts come out as before. One difference is visible to a direct caller: a further CR LF in the place used to leave the '\r' in the returned text, and now both characters become spaces. That matches the header's promise that further line breaks become spaces.

Because field now works on characters, I let it return std::u32string and make the array of 19 fields hold that type. Encoding a value back to UTF-8 only to decode it again while joining would serve no purpose. The amount and the deadline are still built as byte strings and are decoded where they enter the array. The trimming and cutting move into a helper on code points that clip_text and field share, so the two cannot count differently.

The tests worth adding compare the two-part and one-part spellings of one name and expect identical bytes from upn_qr_data, including the control number. A name of exactly 33 letters with one two-part letter should keep its last letter. Others should cover a no-break space, a tab, an en dash and quotation marks inside a value, and addresses split by U+2028 and by a lone '\r'. The existing checks on upn_encode_char, clip_text and the comma and line-feed splits should hold unchanged. The receipt and the invoice PDF both take their code from upn_qr_data, so both benefit without any change of their own.

@@ -2,10 +2,13 @@
  * Builds the UPN QR payment text of a bank-transfer sale from the customer, the sale and the shop
  * settings. upn_qr_data fills 19 fields and joins them with line feeds. It appends a zero-padded
  * count of the characters before it, then maps each character to one byte through upn_encode_char.
- * Values are trimmed, put on one line and clipped to their limits in characters, not bytes.
+ * Values are first put into characters that the order can carry: accents typed as separate marks
+ * join their letters, and white space, dashes and quotation marks become plain ASCII. Then they
+ * are trimmed and clipped to their limits in characters, not bytes.
  */
 #include "documents/upn/upn_qr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +25,50 @@
 // The order's amount field holds exactly 11 digits.
 constexpr std::int64_t kMaxAmount = 99'999'999'999;
 
+// Combining marks, which a text may hold as characters of their own after a plain letter.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCaron = U'\u030C';
+
 struct Letter {
     char32_t c;
     char byte;
+    // The plain letter and the mark that spell `c` as two characters; 0 when there is no such pair.
+    char32_t base = 0;
+    char32_t mark = 0;
 };
 // Characters outside ASCII that have a one-byte form here; upn_encode_char searches them, and any
-// other such character becomes '?'.
+// other such character becomes '?'. composed() joins their two-character spellings.
 constexpr std::array<Letter, 27> kLetters = {{
-    {U'Á', '\xC1'}, {U'Ä', '\xC4'}, {U'É', '\xC9'}, {U'Í', '\xCD'}, {U'Ó', '\xD3'}, {U'Ö', '\xD6'},
-    {U'Ú', '\xDA'}, {U'Ü', '\xDC'}, {U'ß', '\xDF'}, {U'á', '\xE1'}, {U'ä', '\xE4'}, {U'é', '\xE9'},
-    {U'í', '\xED'}, {U'ó', '\xF3'}, {U'ö', '\xF6'}, {U'ú', '\xFA'}, {U'ü', '\xFC'}, {U'Ć', '\xC6'},
-    {U'ć', '\xE6'}, {U'Č', '\xC8'}, {U'č', '\xE8'}, {U'Đ', '\xD0'}, {U'đ', '\xF0'}, {U'Š', '\xA9'},
-    {U'š', '\xB9'}, {U'Ž', '\xAE'}, {U'ž', '\xBE'},
+    {U'Á', '\xC1', U'A', kAcute},     {U'Ä', '\xC4', U'A', kDiaeresis},
+    {U'É', '\xC9', U'E', kAcute},     {U'Í', '\xCD', U'I', kAcute},
+    {U'Ó', '\xD3', U'O', kAcute},     {U'Ö', '\xD6', U'O', kDiaeresis},
+    {U'Ú', '\xDA', U'U', kAcute},     {U'Ü', '\xDC', U'U', kDiaeresis},
+    {U'ß', '\xDF'},                   {U'á', '\xE1', U'a', kAcute},
+    {U'ä', '\xE4', U'a', kDiaeresis}, {U'é', '\xE9', U'e', kAcute},
+    {U'í', '\xED', U'i', kAcute},     {U'ó', '\xF3', U'o', kAcute},
+    {U'ö', '\xF6', U'o', kDiaeresis}, {U'ú', '\xFA', U'u', kAcute},
+    {U'ü', '\xFC', U'u', kDiaeresis}, {U'Ć', '\xC6', U'C', kAcute},
+    {U'ć', '\xE6', U'c', kAcute},     {U'Č', '\xC8', U'C', kCaron},
+    {U'č', '\xE8', U'c', kCaron},     {U'Đ', '\xD0'},
+    {U'đ', '\xF0'},                   {U'Š', '\xA9', U'S', kCaron},
+    {U'š', '\xB9', U's', kCaron},     {U'Ž', '\xAE', U'Z', kCaron},
+    {U'ž', '\xBE', U'z', kCaron},
+}};
+
+// Typographic characters, as ranges, with the ASCII character that the order carries instead.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr std::array<StandIn, 6> kStandIns = {{
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\u201B', U'\''},  // single quotation marks
+    {U'\u201C', U'\u201F', U'"'},   // double quotation marks
+    {U'\u00AB', U'\u00AB', U'"'},
+    {U'\u00BB', U'\u00BB', U'"'},
 }};
 
 std::string trimmed(std::string_view text) {
@@ -42,6 +77,17 @@
 
 bool blank(std::string_view text) {
     return trim(code_points(text)).empty();
+}
+
+// Line feed, vertical tab, form feed, carriage return and the line breaks outside ASCII.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Trimmed before and after the cut, so the limit counts only from the first visible character
+// and no trailing blank remains; e.g. "  ab cd " with limit 3 gives "ab".
+std::u32string_view clipped(std::u32string_view text, std::size_t limit) {
+    return trim(trim(text).substr(0, limit));
 }
 
 // Without white space anywhere and upper-cased, as the banks write IBANs and references.
@@ -49,18 +95,36 @@
     return unicode_upper(to_utf8(without_white_space(code_points(text))));
 }
 
-// A field value on one line: a line break inside it would shift every field after it.
-std::string one_line(std::string_view text) {
-    std::string out(text);
-    // Replacing in place keeps the byte length, and CR and LF never occur inside a multi-byte
-    // UTF-8 sequence, so no letter is split.
-    for (char& ch : out)
-        if (ch == '\r' || ch == '\n') ch = ' ';
+// `text` with every plain letter and following mark that spell a letter of kLetters joined into
+// that letter; a mark that spells none of them stays as it is.
+std::u32string composed(std::u32string_view text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        const auto joined = std::ranges::find_if(kLetters, [&](const Letter& l) {
+            return l.mark != 0 && l.mark == c && !out.empty() && l.base == out.back();
+        });
+        if (joined == kLetters.end())
+            out.push_back(c);
+        else
+            out.back() = joined->c;
+    }
     return out;
 }
 
-std::string field(std::string_view text, std::size_t limit) {
-    return clip_text(one_line(text), limit);
+// White space as a plain space (a line break inside a value would shift every field after it),
+// typographic characters as their ASCII stand-ins, anything else unchanged.
+char32_t plain_char(char32_t c) {
+    if (is_white_space(c)) return U' ';
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last) return s.plain;
+    return c;
+}
+
+// A field value as the order carries it; letters are joined first, so each counts once in `limit`.
+std::u32string field(std::string_view text, std::size_t limit) {
+    std::u32string chars = composed(code_points(text));
+    for (char32_t& c : chars) c = plain_char(c);
+    return std::u32string(clipped(chars, limit));
 }
 
 bool is_digit(char ch) {
@@ -107,24 +171,21 @@
 
 std::string clip_text(std::string_view text, std::size_t n) {
     const std::u32string chars = code_points(text);
-    std::u32string_view t = trim(chars);
-    // Trimmed before and after the cut, so the limit counts only from the first visible character
-    // and no trailing blank remains; e.g. "  ab cd " with n 3 gives "ab".
-    if (t.size() > n) t = t.substr(0, n);
-    return to_utf8(trim(t));
+    return to_utf8(clipped(chars, n));
 }
 
 std::pair<std::string, std::string> upn_first_line(std::string_view text) {
-    const std::string t = trimmed(text);
+    const std::u32string chars = code_points(text);
+    const std::u32string_view t = trim(chars);
     // A line break splits first; only a text without one splits at its first comma, e.g. "Main 1,
-    // 1000 Town" gives "Main 1" and "1000 Town".
-    std::size_t cut = t.find('\n');
-    if (cut == std::string::npos) cut = t.find(',');
-    if (cut == std::string::npos) return {t, {}};
-    std::string rest = trimmed(std::string_view(t).substr(cut + 1));
-    for (char& ch : rest)
-        if (ch == '\n') ch = ' ';
-    return {trimmed(std::string_view(t).substr(0, cut)), rest};
+    // 1000 Town" gives "Main 1" and "1000 Town". Of CR LF the CR splits and the trim drops the LF.
+    auto cut = std::ranges::find_if(t, is_line_break);
+    if (cut == t.end()) cut = std::ranges::find(t, U',');
+    if (cut == t.end()) return {to_utf8(t), std::string()};
+    const auto at = static_cast<std::size_t>(cut - t.begin());
+    std::u32string rest(trim(t.substr(at + 1)));
+    std::ranges::replace_if(rest, is_line_break, U' ');
+    return {to_utf8(trim(t.substr(0, at))), to_utf8(rest)};
 }
 
 char upn_encode_char(char32_t c) {
@@ -167,21 +228,21 @@
     if (reference.size() < 2 || !(reference.starts_with("SI") || reference.starts_with("RF")))
         reference = "SI00" + reference;
 
-    const std::array<std::string, 19> fields = {
-        "UPNQR",
-        "",
-        "",
-        "",
-        "",
+    const std::array<std::u32string, 19> fields = {
+        U"UPNQR",
+        U"",
+        U"",
+        U"",
+        U"",
         field(payer_name, 33),
         field(payer_address.first, 33),
         field(payer_address.second, 33),
-        amount_text(amount),
-        "",
-        "",
-        "GDSV",
+        code_points(amount_text(amount)),
+        U"",
+        U"",
+        U"GDSV",
         field("Račun " + sale.invoice_no, 42),
-        deadline,
+        code_points(deadline),
         field(iban, 34),
         field(reference, 26),
         field(settings.shop_name, 33),
@@ -190,8 +251,8 @@
     };
 
     std::u32string text;
-    for (const std::string& f : fields) {
-        text += code_points(f);
+    for (const std::u32string& f : fields) {
+        text += f;
         text += U'\n';
     }
     // The control number is the length of everything before it, line feeds included.
